Tidy the way the save lock tests set up the logs they lock. Four tests each spell out the same preparation: make a folder, then write a file with the text "the log" into it. The repetition hides what is particular to each test. The copies also share a weakness: if the log cannot be opened for writing, that is recorded as a failure, but the test carries on and its later failures bury the real cause. We want the preparation stated once, and a test to stop when its log cannot be prepared. What the tests check about the lock must stay as it is.

Four tests begin by building the same thing: a folder under the test's home and a log in it whose content is "the log". Three of them write it as the same sequence of `mkpath`, a path ending in "/sprint.adi" and `writeFile`, differing only in whether the folder is called "shared" or "logs". The fourth, which covers the places where no lock can be made, loops `mkpath` over three folders and then calls `writeFile` three times. A reader has to compare these copies to learn that nothing in them differs on purpose.

The copies also treat their two steps unequally. `mkpath` stands in `ASSERT_TRUE` directly in the test body, so a folder that cannot be made ends the test. `writeFile` is called bare. It does contain an `ASSERT_TRUE` on opening the file, but a fatal assertion in googletest only returns from the function it stands in. The failure is therefore recorded inside `writeFile`, and the calling test goes on with a log that was not written.

I put both steps in one function, `makeLog`, which takes the path of the log. It derives the folder with `QFileInfo(path).path()`, so a test names only the file it wants. For a home of /tmp/h, the killed-save test passes /tmp/h/logs/sprint.adi, and `makeLog` makes /tmp/h/logs and writes the seven bytes of "the log" there. The present lines produce exactly the same folder and file, so the checks that follow start from the same state.

The tempting shape is a function that takes a folder name and returns the log's path. It would read slightly shorter, but `ASSERT_TRUE` needs a function returning void, so the check on `mkpath` would have to become an `EXPECT_TRUE`, and a test would then go on without its folder. I do not want to weaken a check for the sake of a shorter call. A fixture is also a poor fit, because the fourth test needs three logs in three folders rather than one standard log. So `makeLog` returns void, and each caller builds the path itself.

Returning void is not enough on its own, because a fatal failure inside `makeLog` would again end only `makeLog`. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere below it, including the one nested in `writeFile`, and returns from the test. Suppose sprint.adi cannot be opened in the killed-save test. Today `writeFile` records its failure and `takeInAnotherProcess(log, 0, true)` still starts a process, after which the file list is compared against a folder that lacks the log. With the new call the test ends before that process starts, and the failures reported concern the preparation alone. The comment on `makeLog` states this rule, since a later caller could easily forget it.

In the fourth test, I name the logs in the read-only and planted folders `readOnlyLog` and `plantedLog`, and loop `makeLog` over them and `longLog`. The case table then uses the same two names instead of assembling the paths a second time. The variables also keep the braced list uniformly of type `QString`, which the range-based loop needs to deduce its element type even if string concatenation is configured to yield a builder type.

Order matters in one spot there. The link at "/.sprint.adi.zorva-lock" can only be planted once its folder exists, so it stays after the logs are made. It now also comes after the long-named log is written, which makes no difference because that log lies in another folder. `QFileInfo(longLog).path()` drops the 255-byte file name and leaves the folder "/long" under home, so the long name does not affect making the folder. The existing check that `longLog` exists stays too.

No new test case is needed, since the behaviour of the lock is not touched. The existing expectations are what pin this down: the file lists, the lock states and the replies from the other process must all come out as before. The `folder` variables remain in the three single-log tests, because those tests still list the folder's files afterwards.

@@ -42,6 +42,14 @@
   return saidBy(p);
 }
 
+// Makes the log `path` names, and its folder, for a test to lock. Call it in
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test is to
+// end with it.
+void makeLog(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  writeFile(path, "the log");
+}
+
 const char* stateName(SaveLock::State s) {
   return s == SaveLock::State::Held ? "Held" : s == SaveLock::State::Busy ? "Busy" : "Unheld";
 }
@@ -64,9 +72,8 @@
 // left beside the file.
 TEST(SaveLock, HoldsTheFileAgainstEveryOtherSaveUntilLetGo) {
   const QString folder = Testing::homeDir() + "/shared";
-  ASSERT_TRUE(QDir().mkpath(folder));
   const QString log = folder + "/sprint.adi";
-  writeFile(log, "the log");
+  ASSERT_NO_FATAL_FAILURE(makeLog(log));
   // Shared by a group: whoever may write the log may take its lock, whatever the umask.
   ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0660), 0);
   const QString link = Testing::homeDir() + "/link to sprint.adi";
@@ -102,9 +109,8 @@
 // takes it over at once and removes it when done.
 TEST(SaveLock, TheLockOfAKilledSaveIsTakenOver) {
   const QString folder = Testing::homeDir() + "/logs";
-  ASSERT_TRUE(QDir().mkpath(folder));
   const QString log = folder + "/sprint.adi";
-  writeFile(log, "the log");
+  ASSERT_NO_FATAL_FAILURE(makeLog(log));
   EXPECT_EQ(takeInAnotherProcess(log, 0, true), "Held");
   ASSERT_EQ(filesIn(folder), QStringList({".sprint.adi.zorva-lock", "sprint.adi"}));
 
@@ -121,12 +127,11 @@
   const QString home = Testing::homeDir();
   const QString readOnly = home + "/read-only", planted = home + "/planted",
                 longName = home + "/long";
-  for (const QString& f : {readOnly, planted, longName}) ASSERT_TRUE(QDir().mkpath(f));
-  writeFile(readOnly + "/sprint.adi", "the log");
-  writeFile(planted + "/sprint.adi", "the log");
+  const QString readOnlyLog = readOnly + "/sprint.adi", plantedLog = planted + "/sprint.adi";
+  const QString longLog = longName + "/" + QString(251, u'x') + ".adi";  // 255 bytes
+  for (const QString& log : {readOnlyLog, plantedLog, longLog})
+    ASSERT_NO_FATAL_FAILURE(makeLog(log));
   ASSERT_TRUE(QFile::link(home + "/elsewhere", planted + "/.sprint.adi.zorva-lock"));
-  const QString longLog = longName + "/" + QString(251, u'x') + ".adi";  // 255 bytes
-  writeFile(longLog, "the log");
   ASSERT_TRUE(QFileInfo::exists(longLog));
 
   struct Case {
@@ -136,8 +141,8 @@
   };
   const QList<Case> cases = {
       {"a folder that is not there", home + "/unmounted/sprint.adi", SaveLock::State::Unheld},
-      {"a folder in which nothing can be made", readOnly + "/sprint.adi", SaveLock::State::Unheld},
-      {"a link where the lock's file goes", planted + "/sprint.adi", SaveLock::State::Unheld},
+      {"a folder in which nothing can be made", readOnlyLog, SaveLock::State::Unheld},
+      {"a link where the lock's file goes", plantedLog, SaveLock::State::Unheld},
       {"a name as long as the folder takes", longLog, SaveLock::State::Held},
   };
   Testing::ReadOnlyFolder guard(readOnly);
@@ -160,9 +165,8 @@
 // without the lock while one can be had.
 TEST(SaveLock, ASaveThatLetsGoDuringAnotherOnesTryLeavesExactlyOneHolding) {
   const QString folder = Testing::homeDir() + "/logs";
-  ASSERT_TRUE(QDir().mkpath(folder));
   const QString log = folder + "/sprint.adi";
-  writeFile(log, "the log");
+  ASSERT_NO_FATAL_FAILURE(makeLog(log));
   struct Case {
     const char* what;
     SaveLock::Step at;
